Rounding noise should read 0 throughout the Results pane. Today a reaction is shown with its noise digits, and a shear force or bending moment that is noise along the whole beam shows those digits as its max and min. A spring support also gets a moment row for a leftover moment. The equilibrium sums are judged by the largest reaction force alone, which is no measure when a couple or balanced loads leave the supports almost no force. Judge forces and moments by what the beam really carries, and leave out a spring's moment row when its moment is noise. Values in tool tips and copied text keep full precision, and displacement rows stay as they are.

The pane already has a rule for noise: `Cleaned` turns a value into 0 when its size is at most 1e-9 of a scale. Its comment and its parameter name tie it to a curve, though, and the reaction rows do not use it. They pass `r.force` and `r.moment` straight to `SignificantText`, so whatever the solver leaves behind in a reaction that should be 0 is printed as if it were a result.

The curve rows do use the rule, but they measure each curve against its own peak. That works for a min of 1e-15 beside a max of 0.01. It cannot work when the whole curve is noise, because the largest noise value then becomes the scale and the limit falls nine orders of magnitude below it. The equilibrium sums have a related weakness. `forceScale` is the largest reaction force, and the moment sum is judged by that force times the beam length, so neither scale says anything useful when the reactions are only moments.

Take a cantilever 10 m long with a couple of 50 kNm at its free end, and suppose the solver leaves 7e-15 kN as the clamp's force and as the constant shear force. Under the present lines the force row formats 7e-15 directly. The shear force rows clean against a scale of 7e-15, whose limit is 7e-24, so the noise stays. The sums get scales of 7e-15 and 7e-14, so a moment leftover of similar size is shown to digits that mean nothing, even though the beam carries 50 kNm.

The cure is to measure forces and moments by the whole beam. I take the largest absolute shear force and reaction force as the force, and the largest absolute bending moment and reaction moment as the moment. Then I let each speak for the other through the beam length: the force scale is at least the moment divided by the length, and the moment scale is at least the force times the length. For the cantilever this gives 5 kN and 50 kNm. The limits become 5e-9 and 5e-8, so the 7e-15 reads 0 in the reaction row and in both shear force rows, and the sums are rounded on scales of 5 and 50.

The link through the length also helps in the other direction. With a load of 10 kN standing exactly over a support of a 10 m beam, the bending moment is 0 everywhere, and the computed curve may peak at 3e-15 kNm. At present its own peak is the scale, the limit is 3e-24 and the noise is shown. With the new scale the reaction of 10 kN gives at least 100 kNm, the limit is at least 1e-7, and both extremes read 0.

A simpler choice would be a fixed absolute limit such as 1e-9 kN. I reject it because it would wipe out a tiny but genuine model and still let noise through on a very large one. Cleaning the reactions against the largest reaction force alone would need less code, but it fails in the couple example, where that force is itself noise. Including the shear force peak matters too: loads of 10 kN up and down on a cantilever cancel at the clamp, yet the beam between them carries 10 kN. The applied loads are private to `AnalysisResult`, so the curves are the available evidence of them.

A spring's moment row depends on `r.moment != 0.0`, which a leftover of 1e-15 satisfies. I test the cleaned moment instead, so such a row disappears from the table and also from the copied text, because the application builds that text from `RowsOf`. A clamp keeps its moment row in every case, since a clamp always has one, and it reads 0 when the moment is noise.

Only texts change for the rows that remain. The numeric member of each row still receives the raw `r.force`, `r.moment` or extreme times its factor, so full precision is not lost. Displacement is in metres and has no counterpart among the forces, so it keeps its own peak as the scale. The decimals of a sum can change where the new scale is larger than the old one, which is intended.

Two edge cases need care. `Extremes` gives NaN for a curve without a finite value, so the peak counts as 0 there and does not spoil the scale. An unloaded beam gives scales of 0, and because `Cleaned` compares with `<=`, an exact 0 still comes out as 0. The division by the length is safe because an analysed beam has a positive finite length.

A test should pin down the cantilever with a couple: the force text and both shear force texts are "0", while the clamp moment keeps its digits. It should also check that a spring with a real moment keeps its row, that one without rotational stiffness has none, and that the numeric values equal those in `Reactions()`. For a beam whose largest reaction governs both scales, the sums should read as before.

@@ -74,12 +74,12 @@
     {Curve::Displacement, "Displacement", "mm", 1000.0},
 };
 
-// A value that is rounding noise on the curve's scale (a support's displacement of 1e-15 m)
-// reads 0.
-double Cleaned(double value, double curveScale)
-{
-    // On a curve that peaks at 0.01 the limit is 1e-11, so 1e-15 becomes 0 and 1e-6 stays.
-    return std::abs(value) <= 1e-9 * curveScale ? 0.0 : value;
+// A value that is rounding noise on the given scale (a support's displacement of 1e-15 m on a
+// curve that peaks at 0.01 m) reads 0. Value and scale are in the same unit.
+double Cleaned(double value, double scale)
+{
+    // On a scale of 0.01 the limit is 1e-11, so 1e-15 becomes 0 and 1e-6 stays.
+    return std::abs(value) <= 1e-9 * scale ? 0.0 : value;
 }
 
 // The extreme at a jump inside the beam reads "left | right", both sides of the jump as the
@@ -98,6 +98,34 @@
     if (std::abs(sides.left - sides.right) <= 1e-9 * scale) return text;
     return SignificantText(Cleaned(sides.left, curveScale) * factor) + QStringLiteral(" | ") +
            SignificantText(Cleaned(sides.right, curveScale) * factor);
+}
+
+// The largest size of a curve's values; 0 for a curve without a finite value.
+double PeakOf(const AnalysisResult& result, Curve curve)
+{
+    const Extremum e = result.Extremes(curve);
+    return std::isnan(e.max) ? 0.0 : std::max(std::abs(e.max), std::abs(e.min));
+}
+
+// The sizes of force (kN) and moment (kNm) that tell a result of this beam from rounding noise.
+struct StaticsScales {
+    double force;
+    double moment;
+};
+
+// Only for an analysed beam, whose length is positive.
+StaticsScales ScalesOf(const AnalysisResult& result)
+{
+    double force = PeakOf(result, Curve::ShearForce);
+    double moment = PeakOf(result, Curve::BendingMoment);
+    for (const Reaction& r : result.Reactions()) {
+        force = std::max(force, std::abs(r.force));
+        moment = std::max(moment, std::abs(r.moment));
+    }
+    // Each speaks for the other through the beam length: under a couple alone every force of a
+    // cantilever is noise, and under a load right over a support every moment is.
+    const double length = result.BeamLength();
+    return {std::max(force, moment / length), std::max(moment, force * length)};
 }
 
 }  // namespace
@@ -160,38 +188,39 @@
         rows.push_back({QStringLiteral("To analyse it"), {}, {}, {}, Remedy(result)});
         return rows;
     }
-    // The largest reaction force in size; it decides how many decimals the equilibrium sums get at
-    // the end.
-    double forceScale = 0.0;
+    // Only the texts are cleaned of noise; the numbers keep their full precision.
+    const StaticsScales scales = ScalesOf(result);
     for (const Reaction& r : result.Reactions()) {
         rows.push_back({SupportName(r.kind) + QStringLiteral(": force"), r.position, r.force, QStringLiteral("kN"),
-                        SignificantText(r.force)});
-        // A clamp's moment always; a spring's where its rotational stiffness takes one.
-        if (r.kind == ObjectKind::FixedSupport || (r.kind == ObjectKind::SpringSupport && r.moment != 0.0)) {
+                        SignificantText(Cleaned(r.force, scales.force))});
+        // A clamp's moment always; a spring's where it is more than rounding noise.
+        const double moment = Cleaned(r.moment, scales.moment);
+        if (r.kind == ObjectKind::FixedSupport || (r.kind == ObjectKind::SpringSupport && moment != 0.0)) {
             rows.push_back({SupportName(r.kind) + QStringLiteral(": moment"), r.position, r.moment,
-                            QStringLiteral("kNm"), SignificantText(r.moment)});
+                            QStringLiteral("kNm"), SignificantText(moment)});
         }
-        forceScale = std::max(forceScale, std::abs(r.force));
     }
     for (const CurveRows& c : kCurves) {
         const Extremum e = result.Extremes(c.curve);
         // A curve whose max is NaN has no extreme to show and gets no rows.
         if (std::isnan(e.max)) continue;
         // Both rows of a curve share this scale, so a min of 1e-15 beside a max of 0.01 reads 0.
-        const double curveScale = std::max(std::abs(e.max), std::abs(e.min));
+        // Shear force and bending moment take the beam's scale, as the whole curve can be noise.
+        double curveScale = std::max(std::abs(e.max), std::abs(e.min));
+        if (c.curve == Curve::ShearForce) curveScale = scales.force;
+        if (c.curve == Curve::BendingMoment) curveScale = scales.moment;
         rows.push_back({QString::fromLatin1(c.name) + QStringLiteral(" max"), e.maxAt, e.max * c.factor,
                         QString::fromLatin1(c.unit), ExtremeText(result, c.curve, e.maxAt, e.max, c.factor, curveScale)});
         rows.push_back({QString::fromLatin1(c.name) + QStringLiteral(" min"), e.minAt, e.min * c.factor,
                         QString::fromLatin1(c.unit), ExtremeText(result, c.curve, e.minAt, e.min, c.factor, curveScale)});
     }
-    // The sums are judged against the size of the forces: with a largest reaction of 46.41, a
-    // leftover of 7e-15 reads 0.00. For the moments that force times the beam length gives a scale
-    // in the matching unit.
+    // The sums are judged against the beam's forces and moments: on a force scale of 46.41, a
+    // leftover of 7e-15 reads 0.00.
     const Equilibrium eq = result.EquilibriumResidual();
     rows.push_back({QStringLiteral("Sum of vertical forces"), {}, eq.forceSum, QStringLiteral("kN"),
-                    TextAtScale(eq.forceSum, forceScale)});
+                    TextAtScale(eq.forceSum, scales.force)});
     rows.push_back({QStringLiteral("Sum of moments at x = 0"), {}, eq.momentSum, QStringLiteral("kNm"),
-                    TextAtScale(eq.momentSum, forceScale * result.BeamLength())});
+                    TextAtScale(eq.momentSum, scales.moment)});
     return rows;
 }
 
